The oracle's check of a change that has to be gone can report a removed row as missing when the surviving rows do account for it. Each removed row takes the first surviving row that fits and keeps it. A row that is allowed to be missing can therefore take the only survivor that a later row needs, and so can a row that had another choice. The verdict should not depend on the order of the removed rows. One survivor must still stand for one removed row only, and a row that is really lost must still be reported.

The check for a change that has to be gone goes through `change.removed` in order and asks the three-argument `isNotGone` about each row. All these calls share one set, `claimed`. A call looks for a surviving row that can stand for the removed one, skips the serials that are already in `claimed`, and adds the one it finds. If nothing fits, the row may still be excused, for example because of a race or because it dangled. Otherwise the call returns a problem, and the whole check ends with that problem.

The rule behind `claimed` is right: two identical removed rows need two rows back. The weakness is that a claim is final. The first removed row takes the first survivor that fits, without regard to what a later row needs, and nothing ever moves it. The check therefore asks whether this particular order of picking works out, although the promise is only that some one-to-one assignment exists.

The simplest failure needs two removed rows with the same content, A and B, where A is excused by a race and B is not. Suppose one row has come back, with serial 41. Today A comes first and puts 41 into `claimed`. B then finds nothing, has no excuse, and the check returns a problem. Had B stood first in `change.removed`, it would have taken 41, A would have been excused, and the check would have gone on to the added rows. The database is the same in both cases, yet the verdicts differ.

The second failure needs no excuse at all. Suppose the first removed row can be represented by 41 or 42, in that order, and the second only by 41. Today the first takes 41 and the second is reported, although 42 for the first and 41 for the second accounts for both. Whether two contents are alike is decided with the change at hand, so one row can probably fit more survivors than another. A dangled row certainly can, since equal bare content is enough for it.

Sorting the removed rows so that the excused ones come last would solve the first case but not the second. It would also change which survivors are claimed in histories that pass today. That matters because an added row that stands in for a removed one is not reported as left, so a different choice could produce a new complaint about an added row. I want the present choice to stand wherever it works, and a claim to move only when a row would otherwise go without.

That is a bipartite matching with augmenting paths, and a small class, `Claims`, can hold it. It records for each removed row the serials that fit and whether the row is excused, and for each claimed serial which row holds it. A new row first takes the first free serial in its list, exactly as today. If there is none, it asks the holders of its serials in turn whether they can move to another one, and this continues recursively. The set `asked` makes sure that each serial is asked about once per attempt, so the search ends.

Excused rows need one more step. If no holder can move, a row without an excuse makes a second attempt, in which an excused holder simply gives up its serial. In the first example, B asks for 41, A has nowhere else to go, and the second attempt hands 41 to B. In the second example, the first attempt is enough: the first row moves to 42 and the second gets 41. An excused newcomer never makes the second attempt, because nothing is gained by taking a row from another excused one.

The three-argument `isNotGone` is a declared member, and the header stays as it is, so I keep its signature and its code. It can already list everything that fits: given a set of its own, each further call adds the next survivor to it, in order of preference. Once a call adds nothing, its answer says whether the row may be missing, because an empty text then means an excuse. The caller collects the serials with `std::set_difference` rather than reading them from the set at the end, since a set would sort them by serial and lose the preference. Only the comments of that function have to change, because they describe `claimed` as what keeps the assignment one-to-one.

The loop over the added rows then asks `claims.has(serial)` where it used to look into `claimed`. Moving a claim never frees a serial: along a chain of moves every serial keeps a holder, and one more may gain one. So an added row that counts as a stand-in today still counts. The one further effect is that an excused row can now also find a stand-in by moving another claim. An added row that was reported as left only because of the order of picking is then explained too.

This does not make the check more lenient about real losses. If two removed rows without an excuse fit only serial 41, the second finds that the first cannot move and is not excused, `add` returns false, and the same problem text is returned as today. The problem is also still the one of the first row, in the order of `change.removed`, that cannot be accommodated.

The cost is that every removed row is now compared with all survivors instead of stopping at the first that fits, and that the excuses are evaluated for every removed row. A change probably touches a handful of rows, so I accept that in a simulation. The recursion goes no deeper than the number of serials that are claimed.

A test should pin down both examples in both orders of the removed rows and expect no problem each time. It should also cover two identical rows without an excuse and a single survivor, and expect a problem in either order. A last useful case is an excused row that keeps an added row as its stand-in when nobody else needs it, so that the added row is not reported as left.

@@ -9,7 +9,9 @@
 #include <corvanta.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace simulation {
 
@@ -22,6 +24,55 @@
 std::string named(Table table, const Record& row) {
     return std::string(shapeOf(table).name) + " " + row.text();
 }
+
+/// Which surviving row stands for which removed one: each for one only.
+class Claims {
+public:
+    /// Takes in one more removed row. It gets the first free row that fits; where there is none,
+    /// others move to another row that fits them, or, if they are excused, go without.
+    /// @param fits    serials of the rows that can stand for it, the preferred ones first
+    /// @param excused whether it may be missing
+    /// @return whether each row that is not excused has one
+    bool add(std::vector<int> fits, bool excused) {
+        m_rows.push_back({std::move(fits), excused});
+        const std::size_t row = m_rows.size() - 1;
+        std::set<int> asked;
+        if (settle(row, false, asked))
+            return true;
+        asked.clear();
+        return excused || settle(row, true, asked);
+    }
+    bool has(int serial) const { return m_holders.count(serial) != 0; }
+
+private:
+    struct Row {
+        std::vector<int> fits;
+        bool excused;
+    };
+
+    // Finds a place for a row, and moves the holders of other places for it if need be. `asked`
+    // has the serials whose holders were asked to move, so that none is asked twice. A serial that
+    // has a holder never loses it without getting another one.
+    bool settle(std::size_t row, bool evicts, std::set<int>& asked) {
+        const std::vector<int>& fits = m_rows[row].fits;
+        for (const int serial : fits)
+            if (m_holders.emplace(serial, row).second)
+                return true;
+        for (const int serial : fits) {
+            if (!asked.insert(serial).second)
+                continue;
+            const std::size_t holder = m_holders.at(serial);
+            if ((evicts && m_rows[holder].excused) || settle(holder, evicts, asked)) {
+                m_holders[serial] = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Row> m_rows;
+    std::map<int, std::size_t> m_holders; ///< places in m_rows, by the surviving row's serial
+};
 
 /// What runs the library's commands on a database, without an agent.
 class Reference : public agent::System {
@@ -162,8 +213,9 @@
 
 // Accounts for one removed row in three ways, tried in order. The first is a returned row of the
 // same table with alike content. The second is a live row that the change added, with alike
-// content, or equal bare content for a dangled row. The third is an excuse. `claimed` makes each
-// surviving row stand for only one removed row, so two identical removed rows need two rows back.
+// content, or equal bare content for a dangled row. The third is an excuse. Rows in `claimed` are
+// passed over, and the one that is found joins them, so that asking again finds the next one. Once
+// none joins, the answer is empty only if the removed row is excused.
 std::string Oracle::isNotGone(int number, const Removed& removed, std::set<int>& claimed) const {
     const Change& change = m_changes[static_cast<std::size_t>(number)];
     for (const Returned& each : change.returned) {
@@ -189,6 +241,7 @@
         claimed.insert(serial);
         return "";
     }
+    // Nothing joins `claimed` from here on: no further row fits.
     // The remaining cases excuse a missing row. A race, others writing the same subject since, a
     // dangled row, content that others removed, or a counted change whose bridge, built on
     // others', is gone all excuse it.
@@ -204,7 +257,9 @@
 /// What is left of a change that has to be gone; empty for nothing.
 std::string Oracle::isNotGone(int number) const {
     // Returns the first problem found, in this order: values, then removed rows, then added rows.
-    // `claimed` carries over from the removed rows, so an added row that stands in for one is not
+    // `claims` makes each surviving row stand for only one removed row, so two identical removed
+    // rows need two rows back, but their order does not matter.
+    // It carries over from the removed rows, so an added row that stands in for one is not
     // reported as left.
     const Change& change = m_changes[static_cast<std::size_t>(number)];
     for (const auto& [place, written] : change.cells) {
@@ -222,13 +277,26 @@
             (cell.writer.kind == Kind::set || place.second != shapeOf(written.table).bridgeId))
             return "a value of a change is left: " + named(written.table, *row);
     }
-    std::set<int> claimed;
-    for (const Removed& removed : change.removed)
-        if (std::string problem = isNotGone(number, removed, claimed); !problem.empty())
+    Claims claims;
+    for (const Removed& removed : change.removed) {
+        // All that can stand for it, in the order in which it is found; the last answer, when
+        // nothing new was found, tells whether the row may be missing.
+        std::vector<int> fits;
+        std::set<int> known;
+        std::set<int> next;
+        std::string problem = isNotGone(number, removed, next);
+        while (next.size() > known.size()) {
+            std::set_difference(next.begin(), next.end(), known.begin(), known.end(),
+                                std::back_inserter(fits));
+            known = next;
+            problem = isNotGone(number, removed, next);
+        }
+        if (!claims.add(std::move(fits), problem.empty()))
             return problem;
+    }
     for (const auto& [serial, table] : change.added) {
         const Record* const row = live(table, serial);
-        if (row == nullptr || claimed.count(serial) != 0)
+        if (row == nullptr || claims.has(serial))
             continue;
         // Only rows that others never wrote, with every cell written by this change, must be gone.
         const bool only = !hasOthers(*row) &&
